Simplify how `leadingNumber` reads a typed number. Today the function scans a run of digits three times, for the leading digits, for the digits behind a separator and for the exponent, each time with its own index arithmetic. It also writes out the decimal point, the digits after it and the count of decimals in two separate branches. A later correction to either job can easily reach one copy and miss another. Each job should be stated once. The result for any text must stay exactly as it is, including which texts are refused.

`leadingNumber` walks the text with an index `i` and builds a string `clean` for the conversion. On the way it needs a run of digits in three places, and each place gets it differently. The lead remembers `leadStart`, advances `i` and takes `text.substr(leadStart, i - leadStart)`. The groups advance a second index `j` and take `text.substr(i + 1, j - i - 1)`. The exponent checks one digit first, then loops again over the same position and appends character by character. None of this is wrong, but a reader has to verify three sets of bounds to learn that they do the same thing.

The second repetition is the decimal part. With one group, the code appends '.', appends `groups[0].digits` and stores their size in `number.decimals`. With several groups and `lastIsPoint`, it does the same three things with `groups[count - 1]`. The text in `clean` and the number of decimals have to agree, so these statements belong together. Having them twice invites a change that updates only one branch.

For the first repetition I add a small function, `leadingDigits`, which returns the digits at the start of a `std::string_view` and an empty view where there are none. Returning the view rather than an end index suits all three callers, because each of them wants the digits themselves and can advance by `size()`. It allocates nothing, which fits the promise in `TypedValueReader.h` that allocation happens only for texts. A plain counting loop is enough here. `std::find_if_not` would also work, but it yields a signed difference that then has to become a length for `substr`.

For the second repetition I use a local lambda, `addDecimals`, which takes a `Group`. It has to write to both `clean` and `number`, and `Group` is a type local to the function, so a free function would need more parameters and a type moved out for no gain. I also consider folding the branches for one group and for several into a single path, but I decide against it. A lone separator is the ambiguous case that sets `number.separator`, while several groups have their own refusals, and keeping the two branches apart makes that difference easy to see.

The bounds need care, because `substr` throws when its position is past the end. At the lead, `i` advances only over characters that exist, so it is at most `n`, and `text.substr(n)` is a valid empty view. In the group loop the condition already requires `i + 1 < n` and a digit at `i + 1`, so the run there has at least one digit. At the exponent `j` starts at `i + 1` with `i < n`, and it moves past a sign only when `j < n`, so it too is at most `n`.

Take "1,234.5". The present lines give a lead of "1" and two groups, ',' with "234" and '.' with "5". The last separator differs from the first, so `clean` becomes "1234.5" and `number.decimals` is 1. With the new lines `leadingDigits` yields "1", then "234", then "5", `i` advances by 1, 4 and 2, and `addDecimals(groups[count - 1])` produces the same "1234.5" and the same 1.

The incomplete exponent is the other case to watch. For "2e+" the present code moves `j` to the end of the text, finds no digit and leaves `clean` as "2" and `i` at the 'e'. With the new lines `leadingDigits` gets an empty view and returns an empty one, so the block is skipped and `i` again stays at the 'e'. For "2e+3" both versions append "e+3" and move `i` to the end, which is position 4.

Callers see no difference, so nothing outside this function has to change. The render tool's `ParameterLookup.cpp` relies on `unitAfterNumber`, which makes that function a convenient place to pin the behaviour down. A test should expect "e+" for "2e+", an empty unit for "2e+3" and for "1,234.5", and "s" for "2.4 s". Reading "1,234.5" and "1234.5" against a format whose range holds both should also give the same normalised value, which covers the digits that go into `clean`.

@@ -43,6 +43,14 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The run of digits at the start of text; empty where it starts with none.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return text.substr(0, count);
 }
 
 struct Number {
@@ -87,10 +95,8 @@
             clean += '-';
         ++i;
     }
-    const std::size_t leadStart = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    const std::string_view lead = text.substr(leadStart, i - leadStart);
+    const std::string_view lead = leadingDigits(text.substr(i));
+    i += lead.size();
 
     struct Group {
         char separator;
@@ -102,11 +108,9 @@
     while (i + 1 < n && isSeparator(text[i]) && isDigit(text[i + 1])) {
         if (count == kMaxGroups)
             return std::nullopt;
-        std::size_t j = i + 1;
-        while (j < n && isDigit(text[j]))
-            ++j;
-        groups[count++] = {text[i], text.substr(i + 1, j - i - 1)};
-        i = j;
+        const std::string_view digits = leadingDigits(text.substr(i + 1));
+        groups[count++] = {text[i], digits};
+        i += 1 + digits.size();
     }
     if (count == 0 && i < n && isSeparator(text[i]) && !lead.empty())
         ++i; // "5." is five
@@ -119,10 +123,13 @@
     Number number;
     number.numeral = numeral;
     clean += lead;
+    auto addDecimals = [&](const Group& group) {
+        clean += '.';
+        clean += group.digits;
+        number.decimals = static_cast<int>(group.digits.size());
+    };
     if (count == 1) {
-        clean += '.';
-        clean += groups[0].digits;
-        number.decimals = static_cast<int>(groups[0].digits.size());
+        addDecimals(groups[0]);
         if (groupLead && isGroup(groups[0]))
             number.separator = groups[0].separator;
     } else if (count > 1) {
@@ -137,22 +144,19 @@
                 return std::nullopt;
             clean += groups[g].digits;
         }
-        if (lastIsPoint) {
-            clean += '.';
-            clean += groups[count - 1].digits;
-            number.decimals = static_cast<int>(groups[count - 1].digits.size());
-        }
+        if (lastIsPoint)
+            addDecimals(groups[count - 1]);
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
         if (j < n && (text[j] == '+' || text[j] == '-'))
             exponent += text[j++];
-        if (j < n && isDigit(text[j])) {
-            for (; j < n && isDigit(text[j]); ++j)
-                exponent += text[j];
+        const std::string_view digits = leadingDigits(text.substr(j));
+        if (!digits.empty()) {
             clean += exponent;
-            i = j;
+            clean += digits;
+            i = j + digits.size();
         }
     }
     const auto value = numberOf(clean);
